The activity feed tests check a task's current deadline only at the fixture's starting moment, so a feed that always said "tomorrow" would pass. Cover how the deadline's day is worded two days ahead, and on both sides of the user's local midnight.

The fixture holds a `FakeClock clock`, which starts at 09:00 UTC on 14 September 2026 in Asia/Shanghai. The feed tests in this region never move it. The one task is due at 15:59 UTC on 15 September, which is 23:59 local time, so from the starting moment the deadline always reads 当前：明天晚上11:59 截止. A builder that always wrote 明天, or that compared UTC days instead of local days, would produce the same text.

I want to build the same feed at other moments and compare the whole detail. The rule documented for `taskTimeText` uses 今天, 明天 or the date as month and day, so each of the three forms deserves a case. I write the expected texts out instead of computing them with `taskTimeText`, because a computed expectation would repeat any mistake in the day word. A small fixture helper sets the clock, builds one `task_ignored` row and returns its detail, so each case in the test is just a moment and a text.

The important edge is local midnight, which is 16:00 UTC. At 15:59 UTC on 14 September it is still 23:59 on the 14th in Shanghai, so the detail must say 明天. One minute later the local day is the 15th and the detail must say 今天, although the UTC day has not changed. At 09:00 UTC on 13 September the deadline is two days ahead, and the expected text is 当前：9月15日晚上11:59 截止.

The row's own time is 1 September, before all three moments, so no case depends on how the feed treats an event from the future. If the feed does not hold exactly one item, the helper returns an empty string, which matches none of the expected texts, so a lost row still fails the test. The existing tests keep their starting moment, because each test gets a fresh fixture and only the new test moves the clock.

@@ -119,6 +119,14 @@
         return result;
     }
 
+    // The detail of an ignored task's row in a feed built at this UTC moment. Moves the clock.
+    QString ignoredDetailAt(const QDate& day, const QTime& time)
+    {
+        clock.setNow(QDateTime(day, time, QTimeZone::utc()));
+        const ActivityList items = build({row("task_ignored", "a", "2026-09-01T08:00:00Z")});
+        return items.size() == 1 ? items[0].detail : QString();
+    }
+
     FakeClock clock;
     // The expected labels and details are Chinese texts, so the language is pinned and does not
     // follow the machine's settings.
@@ -250,6 +258,15 @@
     }
 }
 
+TEST_F(ActivityFeedTest, DeadlineDayFollowsTheClock)
+{
+    // The task is due on 15 September at 23:59 local time. Two days ahead the day is a date.
+    EXPECT_EQ(ignoredDetailAt(QDate(2026, 9, 13), QTime(9, 0)), QStringLiteral("当前：9月15日晚上11:59 截止"));
+    // The local day begins at 16:00 UTC, so "tomorrow" becomes "today" within one UTC day.
+    EXPECT_EQ(ignoredDetailAt(QDate(2026, 9, 14), QTime(15, 59)), QStringLiteral("当前：明天晚上11:59 截止"));
+    EXPECT_EQ(ignoredDetailAt(QDate(2026, 9, 14), QTime(16, 0)), QStringLiteral("当前：今天晚上11:59 截止"));
+}
+
 TEST_F(ActivityFeedTest, TaskIdentity)
 {
     // An identity given in the row wins over the one found through title and course. "given" also
